A backup started with --config covers just the folders marked Keep in the configuration file, and folders without that mark are skipped silently. Name each skipped folder on standard error before the password is asked for, so an incomplete backup is noticed in time.

With --config, main hands the loaded file_config to make_run_record, which builds the run from the file's destination and its kept sources. A folder that is in the file but not marked Keep therefore drops out at that point. The present lines test record.config for failure and go straight on to install_stop_signal_handlers, so nothing here tells the user. Take a file with folders "/home/a/docs" and "/home/a/music", of which only the first is marked Keep. Today the run goes ahead with docs and main says nothing about music. With the new lines, standard error first gets "vexmoor-backup: not marked Keep, left out: /home/a/music".

The marks come from BackupConfig::kept_marks(), which gives one answer per entry of folders, in order, and computes each source identity once. Calling source_is_scheduled for every folder would walk scheduled_sources again each time. Comparing the text of folders with scheduled_sources myself would be wrong, because a mark depends on the source identity and not on the spelling. I read file_config rather than record.config, because the record is made from the kept sources and probably no longer holds the folders that I want to name.

The position matters in two ways. The notice comes after the record check, so a refused record still ends in usage_error without extra lines before it. It also comes before the password is read, so someone at a terminal can still give up the run. The text goes to standard error because standard output carries the activity log, and through write_text so that folder names outside the console's code page are shown correctly. The exit status does not depend on the notice, since leaving a folder unmarked is a legitimate choice.

Without --config, file_config stays a default BackupConfig with no folders, so the loop prints nothing and needs no extra condition. The same holds when every folder is kept. A test should pin down the one line for music in the example above, no such line when both folders are kept, and no such line for a run whose sources come from the command line. Any script that treats all output on standard error as a failure will notice the new lines, so that still has to be checked where such scripts exist.

@@ -28,6 +28,19 @@
 int usage_error(const std::string& message) {
     vexmoor::write_text(stderr, "vexmoor-backup: " + message + "\n\n" + vexmoor::cli::usage_text());
     return vexmoor::cli::EXIT_USAGE;
+}
+
+// Names on standard error the configuration file's folders that the run leaves out because they
+// are not marked Keep. Standard output is for the run's log, so nothing is written there.
+void report_folders_left_out(const vexmoor::BackupConfig& config) {
+    // One mark per folder, in the same order.
+    const std::vector<bool> kept = config.kept_marks();
+    for (std::size_t i = 0; i < config.folders.size(); ++i) {
+        if (!kept[i]) {
+            vexmoor::write_text(stderr, "vexmoor-backup: not marked Keep, left out: " +
+                                            config.folders[i] + "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +77,9 @@
     if (!record.config) {
         return usage_error(record.error);
     }
+    // Before the password is asked for, so that a run that would miss a folder can still be given
+    // up. Without --config this configuration has no folders and nothing is written.
+    report_folders_left_out(file_config);
 
     // Before the password is read, so that Ctrl-C at the prompt ends it cleanly.
     install_stop_signal_handlers();
